When a stand-in tool fails in these tests, the failure message often does not say why. A tool that cannot be started, one that is killed by a signal and one that runs out of time all show up as status -1. Several success checks print nothing else, and the check on the untouched bundle prints the output of a second run. A failed check on an accepted image, on the untouched bundle or on opening the bundle should say how that very run ended and what it printed. The tests should also cover this reporting themselves.

The helper `run` starts a program through `runProcess` and reduces the outcome to a `Run`, which holds a status and an output string. When the child exits by itself, the status is its exit status. In every other case the status is -1, and the comment above `Run` says as much. That is enough to decide whether a check passes, but it explains little when a check fails.

The information exists one level below. `ProcessResult` has `exited`, `timedOut` and `termSignal`, and an `Error` comes back only when the child could not be started. `run` uses `exited` to choose the status and then drops the rest. A tool that crashes with signal 11 before printing anything therefore gives status -1 and an empty output. A tool that hangs silently until the 60-second limit gives exactly the same pair of values.

The checks that expect success make this worse. The one on the good image and the one on `spctl` compare `run(...).status` with 0 and stream nothing, so the `Run` and its output are gone by the time a failure is printed. The same holds for the check that `open` starts the bundle. In each case the reader learns that the status was, say, 1 and has to run the tool by hand to see its reason.

The check on the untouched bundle does print something, but it calls `verify(kAppReq)` a second time to get it. The streamed part is evaluated only on failure, so a failing check starts `codesign` again and shows the output of that second run. If the first run was too slow and the second one succeeds, the message describes a run that did not fail. If both hang, the test waits for the time limit twice.

I want `Run` to carry a short description of how the program ended, next to the two members it already has. Changing the status instead, for example to a different negative number for each case, would touch what the existing comparisons see, and a reader would still have to look the number up. Appending the description to `output` would be worse, because `output` is meant to be exactly what the tool prints and a test may compare it in full. A separate member, called `ending`, leaves both values as they are.

To make the description easy to use, I give `Run` a stream operator that writes the ending followed by the output. A check can then stream the whole run, and googletest accepts it like any other printable value. The four checks above keep their result in a local variable, compare its status and stream that same variable. This also removes the second `codesign` run, because the status and the message now come from one object.

The order of the questions in `endingOf` matters. It asks about `exited` first, because `run` uses that same flag to choose the status, so the words cannot contradict the number even if a child exits close to its time limit. Next comes `timedOut`: a child killed at the limit dies from SIGKILL, and reporting only signal 9 would hide the real cause. What remains is a signal from elsewhere. `ProcessResult` also has `stopped`, but that applies when the Context ends, and `run` passes `Context::background()`, which is never cancelled.

Two inputs show the difference. For `/bin/sh` with a script that writes "reason" to standard error and exits with 3, `run` gives status 3 and output "reason\n" today, and it still does. Streaming the run now yields "exited with status 3, output:" and then the reason on the next line. For a shell that kills itself with SIGKILL, today's result is -1 with an empty output. The status stays -1, and the ending reads "ended by signal 9".

These cases deserve a test of their own, since otherwise the wording would be exercised only when something else breaks. Waiting 60 seconds to reach the time-out branch would be unreasonable, so `run` takes the time limit as an optional last argument with 60 seconds as its default. Existing calls keep their limit, and the test can give a sleeping shell 200 milliseconds. `runProcess` kills the child's whole process group at that point, so the sleep does not linger.

The test needs no bundle or keys, so it is a plain `TEST` outside the `ToolsTest` fixture. It should pin the status in all three cases, the full streamed text for the normal exit, and the ending for the signal and the time-out. I leave the "could not be started" wording out of it, because a missing program is probably reported as an `Error`, but that detail of `runProcess` still has to be checked. None of the tools needs to behave differently for any of this, because the comparisons with status 0 are as strict as before.

@@ -31,16 +31,33 @@
 struct Run {
   int status;
   std::string output;
+  // How the program ended, in words. This tells apart the cases that share the status -1.
+  std::string ending;
 };
 
-Run run(const std::string& path, const std::vector<std::string>& args) {
+// Lets a check stream a whole run, so that its failure says how the program ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+  return out << r.ending << ", output:\n" << r.output;
+}
+
+// A normal exit is looked for first, as it is for the status, so that the words and the number
+// agree. The time-out comes before the signal, because it is the reason for that signal.
+std::string endingOf(const corvane::platform::ProcessResult& r) {
+  if (r.exited) return "exited with status " + std::to_string(r.exitStatus);
+  if (r.timedOut) return "killed at the time-out";
+  return "ended by signal " + std::to_string(r.termSignal);
+}
+
+Run run(const std::string& path, const std::vector<std::string>& args,
+        std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   corvane::platform::ProcessOptions o;
   // The tools print their reasons on stderr, and the tests look for them in the one output string.
   o.mergeStderr = true;
-  o.timeout = std::chrono::seconds(60);
+  o.timeout = timeout;
   auto r = corvane::platform::runProcess(corvane::Context::background(), path, args, o);
-  if (!r) return {-1, r.error().text()};
-  return {r->exited ? r->exitStatus : -1, r->output};
+  if (!r) return {-1, r.error().text(), "could not be started"};
+  return {r->exited ? r->exitStatus : -1, r->output, endingOf(*r)};
 }
 
 std::string readText(const std::string& path) {
@@ -110,6 +127,24 @@
   return out + std::string(1024, '\0');
 }
 
+// The messages of failed checks rely on this, and no passing test would show that it is wrong.
+TEST(RunTest, SaysHowTheProgramEnded) {
+  auto exited = run("/bin/sh", {"-c", "echo reason >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  std::ostringstream message;
+  message << exited;
+  EXPECT_EQ(message.str(), "exited with status 3, output:\nreason\n");
+
+  auto signalled = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal 9");
+
+  // The time-out also kills with signal 9, but it has to be named as the cause.
+  auto late = run("/bin/sh", {"-c", "sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "killed at the time-out");
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +231,8 @@
 TEST_F(ToolsTest, CodesignVerifiesImageSignatures) {
   const std::string archive = tarArchive({{"Corvane.app/", '5', 0755}});
   const std::string good = image("good", archive, key);
-  EXPECT_EQ(run(kTools + "/codesign", {"--verify", "--strict", "-R", kImageReq, good}).status, 0);
+  auto accepted = run(kTools + "/codesign", {"--verify", "--strict", "-R", kImageReq, good});
+  EXPECT_EQ(accepted.status, 0) << accepted;
 
   std::string tampered = readText(good);
   // The archive is a 512-byte header and 1024 zero bytes, so byte 700 lies in signed data beyond
@@ -234,8 +270,10 @@
     return run(kTools + "/codesign", {"--verify", "--deep", "--strict", "--all-architectures", "-R", req, app});
   };
   // The untouched bundle has to pass first, otherwise the refusals below would prove nothing.
-  ASSERT_EQ(verify(kAppReq).status, 0) << verify(kAppReq).output;
-  EXPECT_EQ(run(kTools + "/spctl", {"--assess", "--type", "execute", app}).status, 0);
+  auto untouched = verify(kAppReq);
+  ASSERT_EQ(untouched.status, 0) << untouched;
+  auto assessed = run(kTools + "/spctl", {"--assess", "--type", "execute", app});
+  EXPECT_EQ(assessed.status, 0) << assessed;
 
   struct Case {
     const char* name;
@@ -433,7 +471,8 @@
   writeText(app + "/Contents/MacOS/Corvane", "#!/bin/sh\nps -o sid= -p $$ > " + marker + ".tmp\nmv " + marker +
                                                   ".tmp " + marker + "\nsleep 1\n");
   chmod((app + "/Contents/MacOS/Corvane").c_str(), 0755);
-  ASSERT_EQ(run(kTools + "/open", {app}).status, 0);
+  auto opened = run(kTools + "/open", {app});
+  ASSERT_EQ(opened.status, 0) << opened;
   // open may return before the script has run, so the test polls for up to 5 seconds, 100 times 50
   // ms.
   for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
